When the service accepts a cancellation, the order list goes on presenting that order as waiting for payment until a later load brings its new status. If that load fails, the order stays that way, and a reply that was already on its way can also bring the old status back. The user is then offered cancel and pay for an order that no longer exists for the service. An accepted cancellation should show on the order at once, and a loaded list that still calls the order pending should not undo it. Refused or failed cancellations should leave the order cancellable.

When a cancel reply arrives, the callback sets `m_cancelling[tradeNo]` to false and emits `changed()` before it looks at the outcome. Nothing at that point touches `m_orders`. The row's `actionable` value is computed from `o.status == 0`, so after an accepted cancellation the page is told that the order is no longer being cancelled and is still waiting for payment. Both statements come from the same signal, and the second one is wrong.

The model relies on the reload that follows a success to correct this. That leaves a window for as long as the request runs, and the window does not close if the request fails, because the failure branch deliberately keeps the orders of the previous load next to the error text. That choice is sensible for the list as a whole, but here it preserves a status that the service has already told us is outdated.

Take an order with trade number "A" and status 0, and a cancel reply of true. Under the present lines `changed()` goes out with `cancelling` false and `actionable` true for "A", and if the following load fails, those values remain. With the new lines the status of "A" becomes 2 before `changed()` is emitted, so the same signal carries `cancelling` false and `actionable` false, and a failed load leaves them like that.

Changing the held order is not quite enough, because loads and cancellations can overlap. Suppose a load is started, the service builds its answer while "A" still has status 0, and the cancellation of "A" is accepted before that answer reaches us. The present code assigns `r->data` to `m_orders` unconditionally, so "A" would return to status 0. With two orders cancelled side by side there are two reloads, and the older one can do the same to the second order. I therefore carry cancellations over: before the assignment, an order that is held as cancelled and comes back as pending is set to cancelled in the new list. Any other status in the reply is taken as it stands, so a held 2 with a reply of 3 gives 3.

One alternative is to keep `m_cancelling` true until the reload finishes. That misuses the flag, since the cancellation is over, and a failed reload would leave the order stuck as being cancelled. Existing code also probably expects `cancelling` to be false as soon as the reply is in. Another alternative is to number the loads and ignore outdated replies, but that needs a new member in the class and still does nothing for a load that fails. Using the held orders as the memory of accepted cancellations needs no extra state.

The carry-over rests on cancellation being final: an order that was cancelled does not go back to waiting for payment, and a user who wants the plan after all gets a new order. It also rests on 2 being the cancelled status. The present lines only confirm that 0 is the pending one, so 2 has to be checked against the texts that `orderStatusKey` gives. I give both numbers names, so that the `actionable` test and the two helpers share one meaning of pending.

Refusals and failures need care, since they must stay retryable. The status changes only when the result holds true; for an error or a plain false the flag is cleared and the order keeps its status, as now. The helper also changes an order only if it is pending, so an order that a load has meanwhile reported with another status is not overwritten. The carry-over compares each cancelled order with the whole new list, which is quadratic, but a single user's orders are probably few enough for that not to matter.

A test should accept a cancellation, make the next load fail, and check that the order is neither `actionable` nor `cancelling` while the error text is set. A second test should hold back a reply with status 0 until after the cancellation and check that the order stays cancelled. A third should check that an order is still `actionable` after a reply of false and after an error. The comment at the top and the one in the cancel callback have to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Loads the user's orders and shapes them into maps for the list page. Construction starts the
  * first load; a reload marks the model as loading, and the reply replaces either the orders or the
  * error text. Cancelling is tracked per trade number, so different orders can be cancelled side by
- * side, and success leads back into a reload. Replies hold a shared flag that the destructor
- * clears, so one that arrives late leaves the destroyed model alone.
+ * side. Success marks the order as cancelled at once and leads back into a reload; a loaded list
+ * that still has the order as pending does not undo the mark. Replies hold a shared flag that the
+ * destructor clears, so one that arrives late leaves the destroyed model alone.
  */
 #include "views/orders_model.h"
 
@@ -19,6 +20,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString t(std::string_view key) { return q(l10n::catalogueText(key)); }
+
+// The statuses the model itself acts on: waiting for payment, and cancelled, which is final.
+constexpr std::int64_t kStatusPending = 0;
+constexpr std::int64_t kStatusCancelled = 2;
+
+// Turns the pending order with this trade number into a cancelled one. An order in any other
+// status has moved on by itself and stays as it is.
+void markCancelled(std::vector<account::Order>& orders, const std::string& tradeNo) {
+  for (account::Order& o : orders) {
+    if (o.tradeNo == tradeNo && o.status == kStatusPending) o.status = kStatusCancelled;
+  }
+}
+
+// Carries the cancellations known from the held orders into a freshly loaded list.
+void keepCancelled(const std::vector<account::Order>& held, std::vector<account::Order>& loaded) {
+  for (const account::Order& o : held) {
+    if (o.status == kStatusCancelled) markCancelled(loaded, o.tradeNo);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +71,9 @@
     if (!*alive) return;
     m_loading = false;
     if (r) {
+      // The service may have put this reply together before it accepted a cancellation. A cancelled
+      // order never waits for payment again, so "pending" is the outdated status of the two.
+      keepCancelled(m_orders, r->data);
       m_orders = std::move(r->data);
     } else {
       // The orders from the previous load stay in place next to the error text.
@@ -78,7 +101,7 @@
         {"amount", q(priceText(o.totalAmount))},
         {"created", t("createTime") + orderTimeText(o.createdAt)},
         {"paid", o.paidAt ? t("paidTime") + orderTimeText(*o.paidAt) : QString()},
-        {"actionable", o.status == 0},
+        {"actionable", o.status == kStatusPending},
         {"cancelling", cancelling(o.tradeNo)},
     });
   }
@@ -92,9 +115,11 @@
   Q_EMIT changed();
   m_api.cancelOrder(tradeNo, [this, alive = m_alive, tradeNo](Result<bool> r) {
     if (!*alive) return;
-    // Cleared before the outcome is looked at, so the order can be cancelled again after a refusal
-    // or a failure.
+    // Cleared whatever the outcome, so the order can be cancelled again after a refusal or a
+    // failure. After a success the order changes in the same step: otherwise the signal below would
+    // show it as waiting for payment until the reload succeeds.
     m_cancelling[tradeNo] = false;
+    if (r && *r) markCancelled(m_orders, tradeNo);
     Q_EMIT changed();
     if (!r) {
       Q_EMIT notice(t("orderCancelFailed") + ": " + q(shownError(r.error())), "error", 0);
